The random round-trip test for `append_double` is meant to check on a sample that the text uses the fewest significant digits. That sample never includes a double built from raw bit patterns, so negative values and very large magnitudes go without the check. The sample should cover both kinds of random value, and the test should fail if either kind drops out of it, because an overlong text would otherwise pass unnoticed.

The loop builds its doubles in two alternating halves. When `i` is odd, `d` is a raw 64-bit pattern, and when `i` is even, `d` is a money-sized value from `std::ldexp`. The comparison against printf's shortest precision is slow, so `if (i % 10 != 0) continue;` lets through one iteration in ten. Every multiple of 10 is even, so the condition that thins out the work also removes the entire raw half. Those doubles still go through the bit-for-bit round trip, but a text with needless extra digits also reads back correctly, so the round trip cannot catch it.

The half that remains is narrow. `rng() >> 11` is below 2^53 and is only ever scaled down, so its values are never negative and stay below about 9.01e15. The header promises fixed notation up to decimal exponent 15, which means that the sampled doubles never reach the form with a positive exponent. Large magnitudes, subnormals and negative numbers are exactly what the raw half is there to supply.

I choose the sample by pair instead: `i / 2` numbers the pairs, and every tenth pair is checked. An odd step such as 11 would also reach both halves, but it would work only because 11 happens to be odd, and a later change to 20 would silently bring the gap back. Working with pairs states the intent directly and keeps the number of selected iterations at 200,000 out of 2,000,000. The raw doubles that are infinite or NaN still leave the loop at the `std::isfinite` test, so slightly fewer are actually compared. The generator is called in the same order with the same seed, so the doubles themselves do not change.

Two iterations show the difference. For `i` = 1, `d` is a raw pattern; today 1 % 10 is 1 and the digit check is skipped, whereas the pair number is 0 and the check runs if `d` is finite. For `i` = 10, `d` is a money-sized value that is checked today; its pair number is 5, so it is now skipped, while `i` = 20 and `i` = 21 both belong to pair 10 and are both checked. The limit itself needs no adjustment for the new values: the header describes the output as the shortest round-trip form, so the number of digits should not exceed `shortest` at any exponent.

This kind of gap leaves no trace, because a skipped comparison looks the same as a passing one. I therefore count the doubles from each half that get past the sampling condition, and after the loop I expect both counts to be above zero. I do not pin exact counts, since the raw count depends on how many patterns are finite, and a deliberate change of sampling rate should not break the test. A named `raw_bits` flag selects both the generator and the counter, so the two cannot disagree about which half a double belongs to.

@@ -74,10 +74,14 @@
     // A fixed seed makes any failing double reproducible.
     std::mt19937_64 rng(20221004);
     std::string text;
+    // How many doubles of each half went on to the digit check below.
+    int raw_counted = 0;
+    int money_counted = 0;
     for (int i = 0; i < 2'000'000; ++i) {
         // Half raw bit patterns (every exponent), half values of the size prices and money have.
-        double d = (i & 1) ? std::bit_cast<double>(rng())
-                           : std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+        const bool raw_bits = (i & 1) != 0;
+        double d = raw_bits ? std::bit_cast<double>(rng())
+                            : std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
         // Random bit patterns can be infinity or NaN; only finite values take part in the round
         // trip.
         if (!std::isfinite(d)) continue;
@@ -89,7 +93,14 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
         // Shortest: the fewest significant digits that read back, found independently with
         // printf's %.*e over every precision (checked on a sample, it is slow).
-        if (i % 10 != 0) continue;
+        // The halves alternate with `i`, so the sample is chosen by pair, one double from each
+        // half. Choosing by `i` with an even step would only ever reach one of the halves.
+        const int pair = i / 2;
+        if (pair % 10 != 0) continue;
+        if (raw_bits)
+            ++raw_counted;
+        else
+            ++money_counted;
         // `shortest` is the smallest count of significant digits, from 1 to 17, whose `%.*e` text
         // reads back to `d`. Seventeen digits always suffice for a double.
         int shortest = 1;
@@ -114,6 +125,9 @@
         ours = digits.size();
         ASSERT_LE(ours, static_cast<std::size_t>(shortest)) << text;
     }
+    // A sample that misses one half would leave its digits unchecked without any other failure.
+    EXPECT_GT(raw_counted, 0);
+    EXPECT_GT(money_counted, 0);
 }
 
 // When `number` is false the text must be rejected and `value` is ignored.
